The open dialog test accepts any refusal from GetOpenFileNameA as proof that the path was too long, and it reads the second recorded request without knowing that it exists. The test should show that length causes the refusal, and fail cleanly when a request is missing.

The second half of this test fills an OPENFILENAMEA by hand and expects GetOpenFileNameA to return false for a path of 301 characters, a slash and 300 times x, against a 64-character buffer. That false is weak evidence, because the function also returns false on Cancel, and a call that rejects this structure for some unrelated reason looks the same. The successful Execute before it does not settle the matter, since it does not use this structure. The next two checks then index dialogs.Asked()[1] directly. If GetOpenFileNameA gives up before it asks the responder, the vector holds one request, the EXPECT_FALSE still passes, and the index reads past the end, which is undefined behaviour instead of a readable failure.

I give the refusal a counterpart: the same structure and the same buffer first take /data/a.txt, which is 11 characters and fits easily. The call must return true and the buffer must hold exactly that path. The next answer is the 301-character path, and the call must return false. The structure is set up once for both calls, so the length of the chosen path is the deliberate difference between them. I put the fitting call first because I do not want the test to depend on what a refused call leaves in the buffer.

For the records, I take one copy of Asked() and assert its size before indexing, as the save dialog test does. The expected size is now 3: one request from Execute and two from the direct calls. If GetOpenFileNameA gives up before it asks, the present lines index element 1 of a one-element vector, while the new lines stop at the fitting call, which must return true, and if only the refused call does not ask, they stop at the size assertion and report 2 against 3. The kind check can then cover the three requests, and the buffer size of 64 is checked for both direct calls.

I considered paths of 63 and 64 characters to pin the exact limit with its terminating zero. That is a separate question about the boundary, and a short path is enough to show that this structure works. Both existing expectations about the refused request stay, now at index 2.

@@ -34,7 +34,7 @@
 
 TEST(FileDialogs, OpenGivesThePathAndRefusesOneLongerThanTheBuffer) {
     vxtest::CommonDialogs dialogs;
-    dialogs.Choose("/data/公式.txt").Choose("/" + std::string(300, 'x'));
+    dialogs.Choose("/data/公式.txt").Choose("/data/a.txt").Choose("/" + std::string(300, 'x'));
     TOpenDialog open(nullptr);
     ASSERT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, "/data/公式.txt");
@@ -43,9 +43,17 @@
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
+    // The same structure takes a path that fits, so the refusal after it is about the length.
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(file, "/data/a.txt");
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ(dialogs.Asked()[1].kind, VxCommonDialogKind::Open);
-    EXPECT_EQ(dialogs.Asked()[1].bufferSize, 64u);
+    auto asked = dialogs.Asked();
+    ASSERT_EQ(asked.size(), 3u);  // the refused call asked too
+    for (const auto& request : asked) {
+        EXPECT_EQ(request.kind, VxCommonDialogKind::Open);
+    }
+    EXPECT_EQ(asked[1].bufferSize, 64u);
+    EXPECT_EQ(asked[2].bufferSize, 64u);
 }
 
 TEST(ChoiceDialogs, ColourFontAndPrintDialogsTakeTheChoice) {
